The layout of the session cookie's payload is spelled out twice in the cookie code: once as a long string concatenation when it is written, and once as bare numeric positions and a field count of ten when it is read. The two have to agree, but only a comment ties them together, so adding or moving a field is easy to get wrong. State the session layout in one place that both sides use, and give the auto-login payload's tag and line-break joining the same tidy treatment. Cookies must stay byte for byte the same, and the same cookies must be accepted and refused.

The session payload has one layout, but the code describes it in two unrelated ways. `write()` concatenates a tag, the members of `CallerSession` and a series of `"\n"` literals. `read()` takes the split text apart with `f[1]`, `f[2]` and so on up to `f[8]`, after checking that there are exactly 10 fields. Nothing but a comment in `read()` connects the two, and that comment has to explain why nine written fields arrive as ten.

The indexes are also awkward to check by eye. In `read()` the assignment of `s.formTag` from `f[8]` comes before the parsing of `f[6]` and `f[7]`, so the statements do not follow the order of the payload. To confirm that `f[6]` is the reset time, a reader has to count the `"\n"` pieces in `write()`. If somebody inserted a field in the middle of that concatenation, several numbers and the count would need to change together, and the compiler would accept a half-finished job. Two of the text fields could swap places without any failure to parse.

I want one ordered list of field names that both functions index by. An unscoped enumeration with `std::size_t` as its underlying type fits, because its values work directly as vector indexes and its final enumerator gives the count. `kSessionFields` then replaces the 10, and inserting a name shifts the later positions for the writer and the reader at once. A scoped enumeration would need a cast at each index, which would bring back the noise I am trying to remove. Since the names go in the file's unnamed namespace, they do not reach other files.

The trailing line break deserves its own name. Today the last piece of the concatenation is `"\n"`, and that is the reason for the tenth, empty field on reading. I make it explicit as `kEnd`, a field that `write()` leaves empty. The vector starts with empty views, so the writer only has to leave that entry alone. Of the layout, the reader still checks only the count and the tag, and does not start testing that `kEnd` is empty, because that would be a new rule and not a simplification.

To build the text I need the inverse of `fields()`, and `joined()` is exactly that: it puts a line break between neighbouring parts and nothing after the last one. It takes a vector of string views, the type that the splitting side already works with. It decides whether to add a separator by index, not by asking whether the output is still empty, because an empty first part would otherwise lose its line break. With an empty last part, the result ends in a line break, which is what the session payload needs.

The auto-login payload has three fields and no trailing break, so it goes through the same `joined()` as a short braced list. I do not give it an enumeration of its own: with three positions, written and checked in a few lines each, named indexes would cost more than they explain. Its tag does get a name, `kAutoLoginTag`, beside `kSessionTag`, so that neither tag literal is repeated between a writer and its reader.

`autoLoginHolds()` is also more tangled than it has to be. It folds the count check into a conditional expression that produces an empty optional, then tests `f[0]`, and needs a comment to justify reading `f[0]` when the count may be wrong. Checking the count, tag and account first, and returning false there, has the same shape as `read()` and makes that comment unnecessary. The expiry comparison stays `*until >= now()`, so a cookie still holds at the exact second it names.

Take a session whose `id` is 32 letters `a`, with `account` and `looked` both `mei`, `byPassword` true, `resetAccount` empty, `resetUntil` 0, `issued` 1000 and `formTag` `T`. The present concatenation gives `s2`, the id, `mei`, `1`, `mei`, an empty line, `0`, `1000` and `T`, each followed by a line break. The new code fills positions 0 to 8 with those same texts and leaves position 9 empty. Joining ten parts places nine line breaks, the last one after `T`, so the bytes that reach `sign()` are identical.

For an auto-login cookie issued to `mei` when `now()` is 1000, both forms sign `a1`, `mei` and `2593000` separated by two line breaks, because the lifetime is 2592000 seconds. On the checking side, a payload with only `a1` and `mei` has two fields. At present `until` becomes empty and the result is false; in the new form the count check returns false straight away. An account containing a line break would give four fields, and that is also false in both forms.

Identical bytes are a requirement here, not a nicety. Callers already hold these cookies, and the service processes on one database share a signing key so that each can read what another wrote. A different order or a missing final break would therefore turn valid sessions away. For that reason I keep both tags and the order of the fields, and the comment on the enumeration says that a new order needs a new tag.

Lifetimes of the string views are the one new thing to watch. The vector in `write()` only refers to its texts, so the two numbers are converted into named strings that live until the function returns. The other entries point into the session passed by the caller or at string literals. In `autoLogin()` the expiry is a named string for the same reason. `sign()` receives the finished string from `joined()`, which lasts for the whole call.

No signature changes, so the account policy code that calls `autoLogin()` and `autoLoginHolds()` is unaffected, and so is the policy test that starts a session from `fresh()`. A useful test would write a session with a distinct value in each member, read it back and compare member by member, including one with an empty `resetAccount`, since empty fields in the middle must survive. Another would check that an auto-login cookie holds for its own account and stored form, but not for a different account.

@@ -26,6 +26,26 @@
 // The 64 Base64url symbols in value order. urlDecode searches only the first 64 characters, so the
 // closing NUL never matches.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The first field of a session cookie's payload and of an auto-login cookie's.
+constexpr std::string_view kSessionTag = "s2";
+constexpr std::string_view kAutoLoginTag = "a1";
+
+// The fields of a session cookie's payload, in their order there. Callers hold cookies in this
+// order, so a new order needs a new tag.
+enum SessionField : std::size_t {
+    kTag,
+    kId,
+    kAccount,
+    kByPassword,  // "1" or "0"
+    kLooked,
+    kResetAccount,
+    kResetUntil,
+    kIssued,
+    kFormTag,
+    kEnd,           // left empty, so that a line break ends kFormTag too
+    kSessionFields  // how many there are, kEnd included
+};
 
 // Base64url without padding: a cookie's value as RFC 6265 allows it, with no line breaks (the
 // Base64 of the password forms has them every 76 characters).
@@ -96,6 +116,17 @@
         if (end == std::string_view::npos) return out;
         at = end + 1;
     }
+}
+
+// Undoes fields(): the parts in order with a '\n' between neighbours. An empty last part makes the
+// text end in '\n'.
+std::string joined(const std::vector<std::string_view>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += '\n';
+        out += parts[i];
+    }
+    return out;
 }
 
 // The whole text must be one decimal integer, with no spaces or '+'; empty text fails in
@@ -182,18 +213,16 @@
     const auto payload = verified(cookie, {});
     if (!payload) return std::nullopt;
     const auto f = fields(*payload);
-    // write() ends each of its nine fields with '\n', so a good payload splits into ten fields,
-    // the last one empty.
-    if (f.size() != 10 || f[0] != "s2") return std::nullopt;
+    if (f.size() != kSessionFields || f[kTag] != kSessionTag) return std::nullopt;
     CallerSession s;
-    s.id = f[1];
-    s.account = f[2];
-    s.byPassword = f[3] == "1";
-    s.looked = f[4];
-    s.resetAccount = f[5];
-    s.formTag = f[8];
-    const auto resetUntil = number(f[6]);
-    const auto issued = number(f[7]);
+    s.id = f[kId];
+    s.account = f[kAccount];
+    s.byPassword = f[kByPassword] == "1";
+    s.looked = f[kLooked];
+    s.resetAccount = f[kResetAccount];
+    s.formTag = f[kFormTag];
+    const auto resetUntil = number(f[kResetUntil]);
+    const auto issued = number(f[kIssued]);
     // The life counts from `issued`, which write() carries over unchanged. With 12 hours = 43200
     // s, a session issued at 1000 holds while now() is at most 44200.
     if (!resetUntil || !issued || s.id.size() != 32 ||
@@ -213,10 +242,21 @@
 }
 
 std::string CookieSessions::write(const CallerSession& s) const {
+    // Named, because `f` only refers to its texts.
+    const std::string resetUntil = std::to_string(s.resetUntil);
+    const std::string issued = std::to_string(s.issued);
     // Every field is free of line breaks: ids are checked when they arrive.
-    return sign("s2\n" + s.id + "\n" + s.account + "\n" + (s.byPassword ? "1" : "0") + "\n" +
-                s.looked + "\n" + s.resetAccount + "\n" + std::to_string(s.resetUntil) + "\n" +
-                std::to_string(s.issued) + "\n" + s.formTag + "\n");
+    std::vector<std::string_view> f(kSessionFields);
+    f[kTag] = kSessionTag;
+    f[kId] = s.id;
+    f[kAccount] = s.account;
+    f[kByPassword] = s.byPassword ? "1" : "0";
+    f[kLooked] = s.looked;
+    f[kResetAccount] = s.resetAccount;
+    f[kResetUntil] = resetUntil;
+    f[kIssued] = issued;
+    f[kFormTag] = s.formTag;
+    return sign(joined(f));
 }
 
 // The HMAC is cut to its first 16 bytes, which encode to 22 characters. The "form\n" prefix keeps
@@ -254,10 +294,9 @@
 
 std::string CookieSessions::autoLogin(std::string_view account, std::string_view storedForm) const {
     // Example: issued at time t, the cookie holds until t + 2592000 seconds (30 days).
-    const std::string payload =
-        "a1\n" + std::string(account) + "\n" +
+    const std::string until =
         std::to_string(now() + std::chrono::seconds(kAutoLoginLife).count());
-    return sign(payload, "\n" + std::string(storedForm));
+    return sign(joined({kAutoLoginTag, account, until}), "\n" + std::string(storedForm));
 }
 
 bool CookieSessions::autoLoginHolds(std::string_view cookie, std::string_view account,
@@ -265,10 +304,10 @@
     const auto payload = verified(cookie, "\n" + std::string(storedForm));
     if (!payload) return false;
     const auto f = fields(*payload);
-    // fields() always returns at least one entry, so f[0] exists even when the count is not three.
-    const auto until = f.size() == 3 ? number(f[2]) : std::nullopt;
+    if (f.size() != 3 || f[0] != kAutoLoginTag || f[1] != account) return false;
+    const auto until = number(f[2]);
     // The expiry is inclusive: a cookie still holds at the exact second it names.
-    return f[0] == "a1" && f[1] == account && until && *until >= now();
+    return until && *until >= now();
 }
 
 }  // namespace tarvelo::server
